The two CaptureWatch tests each build the device listing, the sample collector and the recorder by hand with the same arguments. The first test also writes out the wait for further samples twice, in two different forms. This hides what distinguishes the tests, namely what the listing returns, and a change to the common setup has to be made twice. State the common setup and the wait once, and keep what each test checks as it is. When a wait for samples fails, the failure should say how many arrived out of how many were wanted.

Both tests start from the same three objects: an `InputListing` with a 100ms argument, a `SampleCollector`, and an `AudioRecorder` on `kOutSource` at 16000 with one channel, which is given the addresses of the other two. The only real difference is the callable passed to the listing. In `GoesOnWhileTheDevicesAreListed` it goes through `held.List` and names both sources, while in `EndsWhenAListingNoLongerNamesTheDevice` it returns `kAltSource` alone. That difference is what the tests are about, and at present it sits among seven constructor arguments that are repeated word for word.

The first test also waits for samples twice. It takes `before` and waits for `collector.Count() >= before + 16000`, and later it takes `listed` and waits for `collector.Count() > listed`. Both mean that some number of samples must arrive beyond those already collected. Because they are written differently, the reader has to work that out, and only the first reports how many samples came when it fails. The number 16000 in the first wait is also the capture rate, so it stands for one second of mono audio, but nothing in the test says so.

I put the three objects into one struct, `WatchedCapture`, whose constructor takes just the listing callable. The rate becomes its `kRate` constant, used both for the recorder and for the first wait, so the two cannot drift apart. The wait becomes a member, `WaitForMore(count)`, which reads the collector on entry and polls until `count` more samples are there. A gtest fixture class with `SetUp` would be the other obvious form, but the listing callable differs per test and the recorder needs the listing's address at construction. A fixture would therefore need optional or heap-held members, whereas a local struct keeps plain members and plain scope.

Destruction order is what I have to preserve most carefully. Locals are destroyed in reverse, so today the recorder goes first, then the collector it delivers to, then the listing. Members are destroyed in reverse order of declaration too, so declaring `listing`, `collector` and `recorder` in that order gives the same sequence. The order also matters during construction, because the recorder should receive the addresses of objects that already exist. I note the reason in the struct's comment, since somebody sorting the members could otherwise break it unnoticed.

`Releasing` has to stay a separate local declared after the capture. Its destructor calls `held.Release()`, and this must happen before the recorder and the listing are destroyed, because the listing may still be inside the held call. For the same reason the constructor of `WatchedCapture` does not start the capture. Each test still calls `StartCapture` itself, so in the first test the `Releasing` guard is in place before anything can run and block.

Some values show that the waits keep their meaning. If 4000 samples are collected when the first wait begins, the present condition needs 20000, and `WaitForMore(WatchedCapture::kRate)` needs 4000 plus 16000, which is also 20000. If 50000 are collected when the last wait begins, the present condition needs more than 50000, and `WaitForMore(1)` needs at least 50001, which is the same for an integer count. Both waits keep `kDeviceWait` as their limit.

The failure output is the one thing that reads differently. Suppose the first wait starts at 4000 and the count has reached only 9000 at the end. Today the message is "5000 samples while the devices were listed". With the helper, the assertion result carries "5000 of 16000 samples", and the test still appends "while the devices were listed". The last wait, which now says just that the capture ended though the device is listed, additionally reports "0 of 1 samples". `WaitForMore` returns a `::testing::AssertionResult`, as `SoundServerReady` and other helpers of the audio tests do, so it works directly inside `EXPECT_TRUE`.

The constructor parameter is a `std::function<std::vector<QString>()>`, because both lambdas produce a `std::vector<QString>`. `InputListing` already accepts a capturing lambda of that shape, so it probably stores a `std::function` itself, and moving one into it should compile, though this is worth confirming with a build. The struct needs `<functional>` and `<utility>`, which I include directly.

I see no need for a new case, since the behaviour under test does not change. The existing checks must all survive: the wait for the first listing, the wait for the third, the empty `Failure()` while the device is named, and the exact text "the input device tonvane_in stopped working" once it is not. The second test keeps its own `WaitFor` on `Failure()`, because it waits for an end and not for samples, and nothing else repeats that condition.

@@ -6,6 +6,8 @@
 #include "service/audio/AudioRecorder.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace tonvane::test {
 namespace {
@@ -36,38 +38,54 @@
     ~Releasing() { held.Release(); }
 };
 
+// A capture of kOutSource, not yet started, whose device is looked for in what `list`
+// returns. The recorder uses the collector and the listing, so it is declared last and
+// destroyed first.
+struct WatchedCapture {
+    static constexpr int kRate = 16000;  // one channel: also the samples of one second
+
+    explicit WatchedCapture(std::function<std::vector<QString>()> list)
+        : listing(std::move(list), 100ms),
+          recorder(kOutSource, &SampleCollector::Sink, kRate, 1, &collector, &listing) {}
+
+    // Waits until `count` samples have arrived beyond those collected so far.
+    ::testing::AssertionResult WaitForMore(std::size_t count) const {
+        const std::size_t before = collector.Count();
+        if (WaitFor([&] { return collector.Count() >= before + count; }, kDeviceWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << collector.Count() - before << " of " << count << " samples";
+    }
+
+    InputListing listing;
+    SampleCollector collector;
+    AudioRecorder recorder;
+};
+
 // Listing the devices can take seconds on a loaded machine; the capture must go on reading
 // its device meanwhile, and keep running once the listing names it.
 TEST(CaptureWatch, GoesOnWhileTheDevicesAreListed) {
     ASSERT_TRUE(SoundServerReady());
     HeldListing held;
-    InputListing listing([&] { return held.List({kAltSource, kOutSource}); }, 100ms);
-    SampleCollector collector;
-    AudioRecorder recorder(kOutSource, &SampleCollector::Sink, 16000, 1, &collector, &listing);
+    WatchedCapture capture([&] { return held.List({kAltSource, kOutSource}); });
     Releasing releasing{held};
-    recorder.StartCapture();
+    capture.recorder.StartCapture();
     ASSERT_TRUE(held.WaitStarted(1)) << "the capture did not have the devices listed";
-    const std::size_t before = collector.Count();
-    EXPECT_TRUE(WaitFor([&] { return collector.Count() >= before + 16000; }, kDeviceWait))
-        << collector.Count() - before << " samples while the devices were listed";
+    EXPECT_TRUE(capture.WaitForMore(WatchedCapture::kRate)) << "while the devices were listed";
     held.Release();
     EXPECT_TRUE(held.WaitStarted(3));
-    EXPECT_EQ(recorder.Failure(), "");
-    const std::size_t listed = collector.Count();
-    EXPECT_TRUE(WaitFor([&] { return collector.Count() > listed; }, kDeviceWait))
-        << "the capture ended though the device is listed";
+    EXPECT_EQ(capture.recorder.Failure(), "");
+    EXPECT_TRUE(capture.WaitForMore(1)) << "the capture ended though the device is listed";
 }
 
 // A source the sound server removed may have its capture moved to another one, which goes
 // on delivering: a listing without the device ends the capture.
 TEST(CaptureWatch, EndsWhenAListingNoLongerNamesTheDevice) {
     ASSERT_TRUE(SoundServerReady());
-    InputListing listing([] { return std::vector<QString>{kAltSource}; }, 100ms);
-    SampleCollector collector;
-    AudioRecorder recorder(kOutSource, &SampleCollector::Sink, 16000, 1, &collector, &listing);
-    recorder.StartCapture();
-    EXPECT_TRUE(WaitFor([&] { return !recorder.Failure().empty(); }, kDeviceWait));
-    EXPECT_EQ(recorder.Failure(), "the input device tonvane_in stopped working");
+    WatchedCapture capture([] { return std::vector<QString>{kAltSource}; });
+    capture.recorder.StartCapture();
+    EXPECT_TRUE(WaitFor([&] { return !capture.recorder.Failure().empty(); }, kDeviceWait));
+    EXPECT_EQ(capture.recorder.Failure(), "the input device tonvane_in stopped working");
 }
 
 }  // namespace
